The failed-reset test ends once the warning has been checked. It should also establish that a failed "ALL parameters" reset leaves the window open, and that the same button completes the reset once the settings folder is usable again. Otherwise a window that cannot recover from an error would go unnoticed.

The test points `XDG_CONFIG_HOME` at a path below the regular file `blocker`, so no settings folder can exist there. It then presses `Command[1]` and checks the icon, the start of the text and the title of the box. That covers how the error is reported, but not the state the user is left in. If `ResetForm` closed itself after the warning, or if a later press kept failing, these checks would still pass.

I extend this test instead of writing a second one, because the interesting state is a form that has already been through a failure. A fresh form would only repeat an ordinary successful reset. The working value of `XDG_CONFIG_HOME` has to be read before it is overwritten, so I save it with `qgetenv` just ahead of the `setenv` call. Reading it later, even through a helper that may look at the environment, could return the blocked path.

After the warning I check `form.isVisible()` and put the saved value back. Only then do I create the `SettingsTree` and store a `Limit` and a `Window` value, so that the tree is set up in the usable folder and the second press has something to remove. This relies on the tool looking up the settings folder on each press. That is probably so, since `ResetForm` declares no member that would hold a path.

With the blocked path, the first press gives a text starting with "ALL parameters of Vyk_Nimbrel could not be reset", and today the test ends there. Under the new lines, the second press must give `resetRow(1)->doneMessage` without the warning icon, and `tree.sections()` must be empty after a reload. A form that repeated the warning would fail on the text and the icon, while one that showed the done message but left `Window` behind would fail on the sections. I compare with the row's own `doneMessage`, so the wording is not duplicated here.

@@ -89,6 +89,7 @@
   QFile blocker(vyk::test::tempRoot() + QStringLiteral("/blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const QByteArray usableConfigHome = qgetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", qPrintable(blocker.fileName() + QStringLiteral("/config")), 1);
   ResetForm form;
   form.show();
@@ -97,6 +98,22 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_TRUE(seen.text.startsWith(QStringLiteral("ALL parameters of Vyk_Nimbrel could not be reset"))) << seen.text.toStdString();
   EXPECT_EQ(seen.title, QStringLiteral("Vyk_ResetParameters"));
+  EXPECT_TRUE(form.isVisible());  // a failed reset leaves the window open too
+
+  // Once the settings folder can be used again, the same button of the same
+  // window resets and shows the done message.
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", usableConfigHome.constData(), 1), 0);
+  platform::SettingsTree tree(QString::fromLatin1(kSettingsApplication));
+  ASSERT_TRUE(tree.setValues({{QStringLiteral("Limit"), QStringLiteral("Clear"), QStringLiteral("-7")},
+                              {QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")}}));
+  const ResetRow* row = resetRow(1);
+  ASSERT_NE(row, nullptr);
+  const test::ShownMessage retried = test::pressAndAnswer(form, 1);
+  ASSERT_TRUE(retried.shown);
+  EXPECT_EQ(retried.text, row->doneMessage);
+  EXPECT_NE(retried.icon, QMessageBox::Warning);
+  tree.reload();
+  EXPECT_TRUE(tree.sections().isEmpty());
 }
 
 TEST(ResetForm, EnterPressesExit) {
